The density tests take the walk's printed report on trust. A size that is not a number becomes 0 and counts as a measurement. A place or menu word that means nothing is stored as it comes. A window or menu whose place or controls were not reported goes unremarked at that point, and a controls list holding the field separator is dropped. Such a report should fail the run and name the offending or missing lines, and unusable lines should measure nothing. A controls list should be kept whole. Otherwise failures mislead, or a gap passes for a good result.

ReadRun turns the child's printed output into the maps that the density tests compare. It splits each line into a kind and its fields, checks the kind and the number of fields, and then stores whatever the fields hold. The number of fields is the only thing it verifies, so a line of the right shape with unusable content goes into the maps like any other.

The sizes are the clearest case. Both the window branch and the screen branch call toInt without asking whether the conversion succeeded, and QString::toInt answers 0 when it fails. The line "window settings|wide|300" therefore becomes QSize(0, 300) under "settings", exactly as if the program had shown a window of no width. The line "window notepad|0|300" gives QSize(0, 300) as well, and nothing tells the two apart afterwards.

That value then travels on. In the gallery comparison, shown.isValid() is meant to catch a window the program did not show, but QSize counts any size without negative sides as valid. QSize(0, 300) passes that assertion, and the width comparison after it fails with a puzzling 0. The checks that compare the two densities probably divide by the size at 96, and there a 0 gives an infinite ratio instead of an explanation.

The words have the same weakness. The place branch stores f[1] whatever it is, and the menu branch stores its four fields without looking at them. The reporter is only supposed to say fits or cut, and whole or scrolls for a menu. A line such as "place settings|half" is a broken report, not a finding about the window, and the failure should say so.

The opposite gap is a line that never arrives. If a window is reported but its place line is lost, Places simply has no entry for it. Any check that walks over the entries of Places probably passes over that window in silence, which is the worst outcome for a test. A missing controls line is a little better off, because QMap::value then gives an empty string that probably differs from the gallery's list, but the message blames the controls instead of the report.

The controls branch has one more edge. It wants exactly two fields, yet the second one is a free list of controls. If that list ever contains a "|", the line splits into three fields and the whole entry is dropped. I do not know that any control produces such text today, and it is probably rare, but nothing in the branch rules it out. Since I am about to insist that the controls were reported, the reader must not be the one that loses them.

My approach is to keep ReadRun as the single place that judges a line. A small helper, ReadSize, returns the size only when both conversions succeed and both sides are above 0, and an invalid QSize otherwise. A second helper, IsEither, checks a word against the two it may be. A line that fails is not stored at all; it goes word for word into a new list, Unreadable, in the run's record.

I prefer collecting these lines to asserting inside ReadRun. With a list, one failure shows every bad line together, and a test can feed ReadRun a made-up output and look at the result without failing itself. Putting guards into the individual comparisons would be the other option, but each comparison would need its own guard and the next one written would forget it.

Completeness needs the whole report, so it cannot be judged line by line. MissingLines goes over the windows and menus that were read and names the absent lines: the place and the controls of a window, the controls of a menu. A menu carries its own place in its single line, so no separate place is expected for it. Run then checks both lists right after ReadRun, so every walk gets the same scrutiny, whichever test started it.

I deliberately leave lines with another number of fields alone. The reporter's Say also carries the walk's steps as free text on the same output, and a step may well begin with "menu" or "window". Treating "menu dropped" as a broken report would make the test fail over harmless prose. If a real report line loses a field, the damage still surfaces: a lost place or controls line is named by MissingLines, and a lost window or menu line leaves its name out of the map that the tests look it up in.

Take the two examples again. Under the present code "window settings|wide|300" and "window notepad|0|300" both end as QSize(0, 300) in Windows, and the run goes on. With the new reader neither name appears in Windows, and both lines stand in Unreadable as they were printed. Run reports them, and in the gallery comparison Windows.value gives an invalid size, so the assertion with the text "the program did not show it" speaks up as intended.

For the controls, "controls About|TButton 1|TMemo 1" is ignored today because it has three fields. The new branch accepts two fields or more and takes everything after the first "|", so the stored text is "TButton 1|TMemo 1". For a line with exactly two fields the result is the same string as before, so a list without a separator compares as it does now.

The checks in Run use EXPECT, like the exit code check just above, so the output file walk.txt is still written after a bad report and can be looked at. Because the test then carries on, the gallery comparison gets its own assertion that the controls were reported. It stops there with a clear sentence and does not go on with an empty string. A sound walk should meet all of these conditions, because the reporter prints the place and the controls right along with each size.

The tests need no display, since ReadRun works on text alone. One should feed good lines mixed with a non-number, a zero, an empty height and a wrong word, and pin down that only the good ones are stored and the others are kept in order. Another should leave out a place and two controls lines and expect exactly those names. A third should pin down that a separator inside the controls survives and that the walk's steps are not taken for a report.

@@ -11,7 +11,9 @@
 // small screen (QT_FONT_DPI=144, which Qt treats alike) finds the main menu taller than the
 // screen: it fits, and its rows at the end are reached by resting the pointer on the arrow
 // strip at its bottom, as Qt's own menus scroll. Each window's picture is kept, so that the
-// gallery's pages of the same windows can be held against them.
+// gallery's pages of the same windows can be held against them. What the walk prints of a
+// window or a menu must read as sizes and places and be complete: a line that does not read
+// measures nothing, and it fails the run as a missing one does.
 #include "program/KYTApplication.h"
 
 #include "SDK/AppPaths.h"
@@ -124,23 +126,70 @@
     QSize Screen;
     QString Output;
     QString Pictures;
+    QStringList Unreadable; // report lines whose sizes or words make no sense, as printed
 };
+
+// The size two fields of a report line give; invalid unless both are numbers above 0.
+QSize ReadSize(const QString &aWidth, const QString &aHeight)
+{
+    bool widthReads = false, heightReads = false;
+    const QSize size(aWidth.toInt(&widthReads), aHeight.toInt(&heightReads));
+    return widthReads && heightReads && !size.isEmpty() ? size : QSize();
+}
+
+bool IsEither(const QString &aWord, const char *aOne, const char *aOther)
+{
+    return aWord == QLatin1String(aOne) || aWord == QLatin1String(aOther);
+}
+
+// The lines a report lacks: the place and the controls of each window, the controls of each
+// menu (its place stands in its own line).
+QStringList MissingLines(const TDensityRun &aRun)
+{
+    QStringList missing;
+    for (auto it = aRun.Windows.cbegin(); it != aRun.Windows.cend(); ++it) {
+        if (!aRun.Places.contains(it.key()))
+            missing << QStringLiteral("place ") + it.key();
+        if (!aRun.Controls.contains(it.key()))
+            missing << QStringLiteral("controls ") + it.key();
+    }
+    for (auto it = aRun.Menus.cbegin(); it != aRun.Menus.cend(); ++it) {
+        if (!aRun.Controls.contains(it.key()))
+            missing << QStringLiteral("controls ") + it.key();
+    }
+    return missing;
+}
 
 void ReadRun(TDensityRun &aRun)
 {
     for (const QString &line : aRun.Output.split(QLatin1Char('\n'))) {
         const QString kind = line.section(QLatin1Char(' '), 0, 0);
         const QStringList f = line.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
-        if (kind == QLatin1String("window") && f.size() == 3)
-            aRun.Windows[f[0]] = QSize(f[1].toInt(), f[2].toInt());
-        else if (kind == QLatin1String("place") && f.size() == 2)
-            aRun.Places[f[0]] = f[1];
-        else if (kind == QLatin1String("controls") && f.size() == 2)
-            aRun.Controls[f[0]] = f[1];
-        else if (kind == QLatin1String("menu") && f.size() == 5)
-            aRun.Menus[f[0]] = f.mid(1);
-        else if (kind == QLatin1String("screen") && f.size() == 2)
-            aRun.Screen = QSize(f[0].toInt(), f[1].toInt());
+        bool reads = true;
+        if (kind == QLatin1String("window") && f.size() == 3) {
+            const QSize size = ReadSize(f[1], f[2]);
+            reads = size.isValid();
+            if (reads)
+                aRun.Windows[f[0]] = size;
+        } else if (kind == QLatin1String("place") && f.size() == 2) {
+            reads = IsEither(f[1], "fits", "cut");
+            if (reads)
+                aRun.Places[f[0]] = f[1];
+        } else if (kind == QLatin1String("controls") && f.size() >= 2) {
+            // The list of controls is free text: a "|" in it is part of it.
+            aRun.Controls[f[0]] = line.section(QLatin1Char('|'), 1);
+        } else if (kind == QLatin1String("menu") && f.size() == 5) {
+            reads = ReadSize(f[1], f[2]).isValid() && IsEither(f[3], "fits", "cut") && IsEither(f[4], "whole", "scrolls");
+            if (reads)
+                aRun.Menus[f[0]] = f.mid(1);
+        } else if (kind == QLatin1String("screen") && f.size() == 2) {
+            const QSize size = ReadSize(f[0], f[1]);
+            reads = size.isValid();
+            if (reads)
+                aRun.Screen = size;
+        }
+        if (!reads)
+            aRun.Unreadable << line;
     }
 }
 
@@ -207,6 +256,10 @@
         ASSERT_TRUE(ended) << qPrintable(aRun.Output.right(4000));
         EXPECT_EQ(client.exitCode(), 0) << qPrintable(aRun.Output.right(6000));
         ReadRun(aRun);
+        EXPECT_TRUE(aRun.Unreadable.isEmpty()) << "report lines that do not read:\n"
+                                               << qPrintable(aRun.Unreadable.join(QLatin1Char('\n')));
+        const QStringList missing = MissingLines(aRun);
+        EXPECT_TRUE(missing.isEmpty()) << "report lines missing:\n" << qPrintable(missing.join(QLatin1Char('\n')));
         QFile log(QDir(aPictures).filePath(QStringLiteral("walk.txt")));
         if (log.open(QIODevice::WriteOnly))
             log.write(output);
@@ -237,6 +290,49 @@
     }
     SetCommandLineParams(QStringList());
     return code;
+}
+
+TEST_F(DensityE2E, AReportLineThatDoesNotReadIsKeptApartAndMeasuresNothing)
+{
+    TDensityRun run;
+    run.Output = QStringLiteral("screen 1280|900\nscreen 1280|tall\n"
+                                "window About|400|300\nwindow settings|wide|300\nwindow notepad|0|300\n"
+                                "place About|fits\nplace settings|half\n"
+                                "menu main menu|200||fits|whole\nmenu contacts window menu|200|500|fits|scrolls\n");
+    ReadRun(run);
+    EXPECT_EQ(run.Screen, QSize(1280, 900));
+    EXPECT_EQ(run.Windows.size(), 1);
+    EXPECT_EQ(run.Windows.value(QStringLiteral("About")), QSize(400, 300));
+    EXPECT_EQ(run.Places.size(), 1);
+    EXPECT_EQ(run.Places.value(QStringLiteral("About")), QStringLiteral("fits"));
+    EXPECT_EQ(run.Menus.size(), 1);
+    EXPECT_TRUE(run.Menus.contains(QStringLiteral("contacts window menu")));
+    EXPECT_EQ(run.Unreadable.join(QLatin1Char('\n')),
+              QStringLiteral("screen 1280|tall\nwindow settings|wide|300\nwindow notepad|0|300\n"
+                             "place settings|half\nmenu main menu|200||fits|whole"));
+}
+
+TEST_F(DensityE2E, AWindowOrMenuReportedWithoutItsPlaceOrControlsIsNamed)
+{
+    TDensityRun run;
+    run.Output = QStringLiteral("window About|400|300\ncontrols About|TButton 1\n"
+                                "window settings|600|500\nplace settings|cut\n"
+                                "menu main menu|200|500|fits|whole\n");
+    ReadRun(run);
+    EXPECT_TRUE(run.Unreadable.isEmpty());
+    EXPECT_EQ(MissingLines(run).join(QLatin1Char('\n')),
+              QStringLiteral("place About\ncontrols settings\ncontrols main menu"));
+}
+
+TEST_F(DensityE2E, ControlsKeepTheirSeparatorsAndTheWalksStepsAreNoReport)
+{
+    TDensityRun run;
+    run.Output = QStringLiteral("menu dropped\nwindow opened\ncontrols About|TButton 1|TMemo 1\nwalked\n");
+    ReadRun(run);
+    EXPECT_EQ(run.Controls.value(QStringLiteral("About")), QStringLiteral("TButton 1|TMemo 1"));
+    EXPECT_TRUE(run.Windows.isEmpty());
+    EXPECT_TRUE(run.Menus.isEmpty());
+    EXPECT_TRUE(run.Unreadable.isEmpty());
 }
 
 TEST_F(DensityE2E, EveryWindowAndMenuAt144IsOneAndAHalfTimesItsSizeAt96AndInsideTheScreen)
@@ -301,6 +397,7 @@
             const bool menu = run->Menus.contains(name);
             const QSize shown = menu ? QSize(run->Menus[name][0].toInt(), run->Menus[name][1].toInt()) : run->Windows.value(name);
             ASSERT_TRUE(shown.isValid()) << "the program did not show it";
+            ASSERT_TRUE(run->Controls.contains(name)) << "the program did not report its controls";
             EXPECT_NEAR(page.width(), shown.width(), 2);
             EXPECT_NEAR(page.height(), shown.height(), 2);
             // The program's picture of it is as large too.
